The program case of the reward run sets the desktop reward amount to 3, which is also what the host pays when nothing is set. A program that ignored the setting would therefore still pass. The run should also be checked with amounts below and above 3, each seen in the trace as the exact payment and the resulting balance. The balance should not move again after the reward. Both the in-process run and the program runs should also show that the points reached the store file on disk, because a paid reward must survive the end of the game.

The weakness is in the environment that the program case hands to the varnoth program. It contains `VARNOTH_REWARD_AMOUNT=3`, and the trace check then looks for an amount of 3 and a balance of 3. The in-process run also ends at `UNLOCK POINTS: 3`, and as far as I know it sets no amount of its own, so 3 is the host's default. A program that never read the variable would satisfy the case named after that setting.

The cause sits in `ExpectRewardInTrace`. It takes only the trace, and both the payment and the balance are literals in its needles. No caller can ask it about another amount, so the obvious second run cannot be written without copying the whole function. I give it an `amount` parameter and let both cases state what they expect. The in-process run passes 3, with a remark that this is the host's default.

The payment needle has a second, smaller problem. It ends in `"amount":3` with no delimiter, so a line with an amount of 30 matches as well. The balance needle has a trailing comma and does catch that case, but only by coming back as -1, which tells the reader nothing about the wrong payment. I leave the value out of the payment needle, find the line by its method and network, and compare the number in it with `amount`. For a line with 30 and an expected 3, the new comparison fails and shows 30 against 3.

I could append a comma or a closing brace to the needle instead, but that would tie the check to whether the amount is the last field of its line. Parsing the number avoids the question. `FrameOf` already does this for the frame, with a hard-coded key and an offset of 8, so I generalise it into `NumberIn` with the key as an argument and keep `FrameOf` as a one-line use of it.

`NumberIn` also has to handle a line without the key. In the present `FrameOf`, a failed `find` gives `npos`, and adding 8 to it wraps around to 7, so `std::stol` starts reading at an arbitrary place in the line and most likely throws. The new function records a test failure that names the key and the line, and returns -1. For a line such as `{"frame":41,...` both versions give 41, so the check that the balance comes one frame after the end of the video keeps its meaning.

The balance check has a gap too. It finds the first progress line with the expected points and then looks no further. Suppose the balance becomes 3 and a second payment later raises it to 6: the trace check passes today. In the in-process run the final balance label would reveal the error, but the program run has only its trace. I walk from the balance line through all later progress lines and require the same `unlock_points` in each. With 3 followed by 6, the second comparison fails with 6 against 3.

That walk starts at the balance line itself, so it always checks at least one line, and it ends when `Find` returns -1. It relies on each progress line carrying all three values, which is what `LevelProgress` documents. It also relies on the script not spending the points, and the final label of 3 in the in-process run supports that. I prefer this to counting payment lines, because the balance is what the player sees.

The next point is durability. `eng::Store` documents that reads see staged values, so asking the game's own store for the points cannot distinguish a committed value from one that was only set. A separate `eng::Store` opened on the same file knows just what that file holds. Its constructor is public, so `ExpectPointsOnDisk` can create a local one, and its destructor cleans up before the temporary folder goes away.

In the in-process run this check has to come after `eng::Store::Inst().Close()`. Closing drops whatever is still staged, so the file is then in the state that a later start of the game would find. Reading it earlier would mean two open connections to one database for no benefit. The helper first asserts that the file exists, because opening a missing path would probably create a fresh store, and the resulting 0 would point at the wrong problem.

For the program runs I read `data/store.db` under the temporary folder. The store's documented default is `store.db` in the writable folder, and `--data-dir` most likely sets that folder. If the program kept its store elsewhere, the existence assertion would report the path directly.

To run the program more than once, I turn the set-up of the existing case into a function, `RunProgram`, which takes the folder, the amount and a vector for the trace lines. It returns a value, so the fatal assertion on the exit status cannot stay inside it, because gtest allows those only in functions returning void. Each test asserts `run.status` itself before it looks at anything else. If the program fails before writing a trace, the vector is just empty. The existing case keeps its name, its amount of 3 and its check of the message about the missing settings file.

The new case uses two amounts, written relative to `LevelProgress::PointsToUnlockLevel`: one less than it and two more, so 2 and 5. They lie on either side of the level price and neither equals the default. With 5 and a program that ignores the variable, the payment line reads 3, and the comparison fails with 3 against 5. With a correct program the payment, the balance in the trace and the stored value are all 5.

Each amount gets a new `TempDir`, so each run starts from a balance of 0. Reusing one folder would begin the second run at 2 and end it at 7, and with enough points for a level the screens might react differently to the same taps. `SCOPED_TRACE` names the amount, so a failure inside one of the shared helpers still says which run it belongs to. Another option is a parameterised gtest suite, but it would need a fixture and a second suite name beside `RewardRunTest`, and two values do not justify that.

The cost is two more headless runs of the same script, which is acceptable since such runs do not wait for real frame time. After this, the cases pin down that the setting determines the payment, that one watched video changes the balance once, and that the points are on disk when the game ends. The opening comment also has to change, because it says the program runs once and is judged by its trace alone.

@@ -3,7 +3,9 @@
 // video to its end and goes back; the reward reaches the progress keeper and the
 // balance label of level selection shows it.
 // Once in this process, started as the desktop program starts it, so that the label
-// can be read afterwards; once as the varnoth program itself, read from its trace.
+// can be read afterwards; then as the varnoth program itself, read from its trace, with
+// the host's default reward and with other amounts, so that the setting and not the
+// default is seen to decide. Each run must leave the points in its store file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,28 +40,54 @@
     return -1;
 }
 
-long FrameOf(const std::string& line) { return std::stol(line.substr(line.find("\"frame\":") + 8)); }
+// The whole number that a trace line holds under `key`; a failure when it has no such key.
+long NumberIn(const std::string& line, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const std::size_t at = line.find(quoted);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << line;
+        return -1;
+    }
+    return std::stol(line.substr(at + quoted.size()));
+}
+
+long FrameOf(const std::string& line) { return NumberIn(line, "frame"); }
+
+// The unlock points in the store file itself, read through a store of its own: the
+// game's store would also answer with values that were set but never committed.
+void ExpectPointsOnDisk(const std::string& storeFile, int points) {
+    ASSERT_TRUE(eng::Files::Inst().Exists(storeFile)) << "no store file at " << storeFile;
+    eng::Store store;
+    ASSERT_TRUE(store.Open(storeFile));
+    EXPECT_EQ(store.GetInt(LevelProgress::kUnlockPointsKey), points) << "in " << storeFile;
+}
 
 // What the run must show in its trace, in this order: the request, the video, its end,
-// the reward handed over from the host's thread and the balance after it.
-void ExpectRewardInTrace(const std::vector<std::string>& trace) {
+// the reward of `amount` handed over from the host's thread and the balance after it,
+// which starts from 0 and stays at `amount` to the end of the run.
+void ExpectRewardInTrace(const std::vector<std::string>& trace, int amount) {
     const int init = Find(trace, {"\"type\":\"host\"", "\"method\":\"sharedInitAdColony\"", "\"app_id\":\"app4c2d9e7f10b36a85e1\""});
     const int asked = Find(trace, {"\"type\":\"host\"", "\"method\":\"sharedShowRewardedVideo\",\"network\":3"});
     const int shown = Find(trace, {"\"type\":\"video\"", "\"event\":\"shown\""});
     const int watched = Find(trace, {"\"type\":\"video\"", "\"event\":\"watched\""});
-    const int paid = Find(trace, {"\"type\":\"host\"", "\"method\":\"sharedOnVideoRewardReceived\",\"network\":3,\"amount\":3"});
-    const int balance = Find(trace, {"\"type\":\"progress\"", "\"unlock_points\":3,"});
+    const int paid = Find(trace, {"\"type\":\"host\"", "\"method\":\"sharedOnVideoRewardReceived\",\"network\":3,\"amount\":"});
+    const int balance = Find(trace, {"\"type\":\"progress\"", "\"unlock_points\":" + std::to_string(amount) + ","});
     ASSERT_GE(init, 0);
     ASSERT_GT(asked, init);
     ASSERT_GT(shown, asked);
     ASSERT_GT(watched, shown);
     ASSERT_GT(paid, watched);
+    EXPECT_EQ(NumberIn(trace[static_cast<std::size_t>(paid)], "amount"), amount);
     ASSERT_GT(balance, paid);
     EXPECT_EQ(FrameOf(trace[static_cast<std::size_t>(balance)]), FrameOf(trace[static_cast<std::size_t>(watched)]) + 1)
         << "the reward reaches the game at the next frame";
     EXPECT_EQ(Find(trace, {"\"type\":\"button\""}, shown), Find(trace, {"\"type\":\"button\""}, watched))
         << "no button behind the video heard the tap made while it played";
     EXPECT_EQ(Find(trace, {"\"type\":\"video\"", "\"event\":\"closed\""}), -1);
+    // One video, one reward: no later progress line shows another balance.
+    for (int i = balance; i >= 0; i = Find(trace, {"\"type\":\"progress\""}, i + 1)) {
+        EXPECT_EQ(NumberIn(trace[static_cast<std::size_t>(i)], "unlock_points"), amount);
+    }
 }
 
 TEST(RewardRunTest, InTheGameTheWatchedVideoRaisesTheBalanceLabel) {
@@ -108,17 +136,19 @@
     ASSERT_NE(runtime.RunningScene(), nullptr);
     visit(runtime.RunningScene());
     EXPECT_EQ(shown, std::vector<std::string>({"UNLOCK POINTS: 3"}));
-    ExpectRewardInTrace(trace);
+    ExpectRewardInTrace(trace, 3);  // the host's default amount
 
     eng::Trace::SetSink({});
     SceneManager::Inst()->Destroy();
     runtime.Reset();
     desktop.Uninstall();
     eng::Store::Inst().Close();
+    ExpectPointsOnDisk(dir / "data/store.db", 3);
 }
 
-TEST(RewardRunTest, TheProgramPaysTheRewardOfItsDesktopSetting) {
-    testsupport::TempDir dir;
+// One run of the varnoth program through the script, with its files in `dir` and
+// `amount` as its reward setting; `trace` receives the lines of its trace file.
+testsupport::ToolRun RunProgram(testsupport::TempDir& dir, int amount, std::vector<std::string>& trace) {
     hosttest::RecordingProgram opener(dir, "opener");
     const std::string traceFile = dir / "trace.jsonl";
     // No real browser or mailer, no user settings file: the host's programs and the
@@ -126,18 +156,40 @@
     testsupport::ToolRun run = testsupport::RunTool(
         "/usr/bin/env",
         {"XDG_CONFIG_HOME=" + dir / "config", "VARNOTH_OPEN=" + opener.Path(), "VARNOTH_EMAIL=" + dir / "no-mailer",
-         "VARNOTH_REWARD_AMOUNT=3", VARNOTH_PROGRAM, "--headless", "--data-dir", dir / "data", "--script", kScript,
+         "VARNOTH_REWARD_AMOUNT=" + std::to_string(amount), VARNOTH_PROGRAM, "--headless", "--data-dir", dir / "data",
+         "--script", kScript,
          "--trace", traceFile},
         dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> trace;
+    trace.clear();
     std::string all = testsupport::TempDir::Read(traceFile);
     for (std::size_t start = 0, end; start < all.size(); start = end + 1) {
         end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
         trace.push_back(all.substr(start, end - start));
     }
-    ExpectRewardInTrace(trace);
+    return run;
+}
+
+TEST(RewardRunTest, TheProgramPaysOtherAmountsThanTheDefault) {
+    // Less than opening a level costs, and more than that.
+    for (const int amount : {LevelProgress::PointsToUnlockLevel - 1, LevelProgress::PointsToUnlockLevel + 2}) {
+        SCOPED_TRACE("VARNOTH_REWARD_AMOUNT=" + std::to_string(amount));
+        testsupport::TempDir dir;  // a new player for each amount: the balance starts at 0
+        std::vector<std::string> trace;
+        const testsupport::ToolRun run = RunProgram(dir, amount, trace);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectRewardInTrace(trace, amount);
+        ExpectPointsOnDisk(dir / "data/store.db", amount);
+    }
+}
+
+TEST(RewardRunTest, TheProgramPaysTheRewardOfItsDesktopSetting) {
+    testsupport::TempDir dir;
+    std::vector<std::string> trace;
+    const testsupport::ToolRun run = RunProgram(dir, 3, trace);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectRewardInTrace(trace, 3);
+    ExpectPointsOnDisk(dir / "data/store.db", 3);
     EXPECT_NE(run.err.find("No services settings file at " + dir / "config/varnoth/services.ini"), std::string::npos)
         << run.err;
 }
